A train whose dwell ends well ahead of its timetabled departure gets only the "Pronto" announcements and no automatic departure route. It then waits for its time in silence and can end up held at a closed signal. Passengers should hear "Partenza" during that wait when 300, 120 and 60 seconds remain, provided announcements are on. With 60 seconds left, the departure route should be requested if the signal ahead is still closed, even when it was already requested during the dwell. The dwell's own announcements and request, and the train's states, should stay as they are.

During the dwell, state 20 does more than count down. When departure is more than 300 ahead, it plays "Pronto" at s 300, 120 and 30 and does nothing else. Otherwise it plays "Partenza" at 300, 120, 30 and 5, and at s 4 it calls RichiestaAutIt with "Partenza". So the route request sits entirely in the branch for a departure that is at most 300 away.

That leaves out the train that is really early. If its departure is still more than 300 ahead when s reaches 4, no route is requested, and the dwell has no later point that requests one. A dwell that ends with the departure time still ahead probably hands the train to state 22 with the remaining time plus a small random amount; I rely on that handover and leave it alone.

State 22 only counts. Each call writes "22" with the reduced count and the signal number, or starts preparation in state 21 once the count reaches zero, and sets velocita to 0. It uses no hook at all. When state 21 ends, the train starts if the signal is clear; at a closed signal it goes to state 10 with a countdown of AttesaSgn. For an early train under route automation, a closed signal is a likely outcome, because this code has not requested the route.

I considered dropping the 300 limit in the dwell, so that s 4 always requests the route. That would be shorter, but it would reserve a route for a train that may stand for another ten minutes, and it would announce a departure far too early. The limit is sensible; what is missing is the second half of the rule, in the state where the early train actually waits. So the work belongs in state 22, driven by its own countdown.

For the request I choose a count of 60, held in kRouteAheadSeconds. A train that the dwell left without a request had more than 300 to go at s 4, so with one count per second it enters state 22 with close to 300 or more and passes 60 on the way down. A short wait never reaches the test from above: "22 60 7" becomes 59 on its next call, so a train whose wait starts at 60 or less gets nothing new. The count drops by one per call, so an equality test fires once per wait.

A train that departs within 300 but waits longer than a minute has already had its request during the dwell. The state text has no place to record that, and I do not want to add a word to it, since the signal number is read by position. Instead I look at the signal. If the route has been set and the signal cleared, a second request is pointless; if the signal is still closed with 60 left, repeating the request is useful. The price is that a wait starting just above 60 can repeat a request made a few seconds earlier. The receiver of RichiestaAutIt probably tolerates that, but it still has to be checked.

State 21 already defines what clear means: no signal ahead, or SgnVia set without SgnRosso, or SgnRav set, each guarded by contains. I move that expression into signalClear and use it in both states, so the wait and the start of the train cannot disagree. One consequence is that a train with g at 0 makes no request in state 22. That is right there, because state 21 lets such a train go without waiting. The dwell keeps its unconditional request at s 4.

The announcements follow the same idea, with "Partenza" at 300, 120 and 60. I leave out the dwell's 30 and 5, because a train with a short wait would repeat words it played moments before. A train with a longer wait may hear "Partenza" again after hearing it in the dwell, and I accept that, because the earlier announcement counted down to the end of the dwell rather than to the departure.

The hook calls themselves become small lambdas, announcementsOn, announce and requestDepartureRoute, shared by both states. State 20 still evaluates VerificaAs on each call that gets that far, and its conditions and counts do not change. In state 22, VerificaAs is consulted only at the three announcement counts, since the answer matters nowhere else. As in the dwell, the route request does not depend on it, so a station without announcements still gets its route.

Take "22 61 7" with signal 7 at red and VerificaAs returning true. Today the call writes "22 60 7", sets velocita to 0 and does nothing more. With the change the record comes out the same, but "Partenza" is announced and RichiestaAutIt receives the train number, "Partenza" and 0. If SgnVia is set for signal 7 and SgnRosso is not, the announcement still plays and no request is made. From "22 121 7" the state becomes "22 120 7" with an announcement only.

Hooks may be unset, so each lambda tests its hook before calling it. A stored count that is already below 60 simply runs out as it does today. An unreadable word still sets the train aside before any of this, because the new lines come after that check. The comment at the top of the file should also mention these hooks, since it lists what the rules touch besides the record.

A test should drive state 22 across 300, 120 and 60 with recording hooks, checking one announcement at each and a single request at 60 when the signal is red. It should cover a clear signal, no signal ahead, and VerificaAs returning false, where the request must still go out. A wait starting at 60 should produce neither. For the dwell, it is worth pinning that s 4 still requests the route within 300 and stays quiet beyond it. State 21 deserves one case each for a clear and a closed signal, because its test now goes through the shared lambda.

@@ -5,8 +5,9 @@
  * puts it in motion with state "0" when a signal, a track circuit or a countdown allows. A state
  * it cannot read sets the train aside through Movement. onLine handles trains out on the line: it
  * counts down help after a failure and draws random failures and delays, which it charges through
- * the library object. Apart from phone calls, log lines and library events, both change only the
- * record they are given.
+ * the library object. During the dwell and the timetable wait, inStation also announces the
+ * departure and requests the departure route through the context's hooks. Apart from these hooks,
+ * phone calls, log lines and library events, both change only the record they are given.
  */
 #include "field/Waiting.h"
 
@@ -19,6 +20,11 @@
 #include "util/Vb.h"
 
 namespace orv {
+
+// What is left of the timetable wait (state 22) when the last announcement
+// plays and the departure route is requested for a signal still closed. A
+// shorter wait follows a dwell that has already done both.
+static constexpr int kRouteAheadSeconds = 60;
 
 FieldContext& Waiting::ctx() const { return m_.context(); }
 
@@ -81,6 +87,22 @@
         return c.station->lineDb->scalar(
             QStringLiteral("SELECT Effettiva_partenza FROM circolazione WHERE Numero = ? AND Stazione = ?"),
             {n, c.station->NomeStazione});
+    };
+
+    // Whether a train may pass main signal g; with no signal ahead there is
+    // nothing to wait for.
+    auto signalClear = [&](int g) {
+        return g <= 0 || (st.SgnVia.contains(g) && st.SgnVia[g] && !st.SgnRosso[g]) ||
+               (st.SgnRav.contains(g) && st.SgnRav[g]);
+    };
+    // The passenger information and route automation hooks, shared by the
+    // dwell (20) and the timetable wait (22).
+    auto announcementsOn = [&] { return c.VerificaAs && c.VerificaAs(); };
+    auto announce = [&](const QString& procedura) {
+        if (c.AutAsSintesiVocale) c.AutAsSintesiVocale(n, procedura, QString(), QString());
+    };
+    auto requestDepartureRoute = [&] {
+        if (c.RichiestaAutIt) c.RichiestaAutIt(n, QStringLiteral("Partenza"), 0);
     };
 
     if (code == QLatin1String("10")) {
@@ -190,17 +212,15 @@
         t.velocita = 0;
         // Announcements and the automatic departure route.
         e = effectiveDeparture();
-        const bool verifica = c.VerificaAs && c.VerificaAs();
-        // More than 300 before departure, "Pronto" plays at s 300, 120 and 30. Otherwise
-        // "Partenza" plays at 300, 120, 30 and 5, and at s 4 the departure route is requested
-        // whether or not VerificaAs holds.
+        const bool verifica = announcementsOn();
+        // More than 300 before departure, "Pronto" plays at s 300, 120 and 30, and the departure
+        // route is left to the timetable wait (state 22). Otherwise "Partenza" plays at 300, 120,
+        // 30 and 5, and at s 4 the departure route is requested whether or not VerificaAs holds.
         if (!e.isNull() && e.toLongLong() - now > 300) {
-            if (verifica && (s == 300 || s == 120 || s == 30) && c.AutAsSintesiVocale)
-                c.AutAsSintesiVocale(n, QStringLiteral("Pronto"), QString(), QString());
-        } else {
-            if (verifica && (s == 300 || s == 120 || s == 30 || s == 5) && c.AutAsSintesiVocale)
-                c.AutAsSintesiVocale(n, QStringLiteral("Partenza"), QString(), QString());
-            if (s == 4 && c.RichiestaAutIt) c.RichiestaAutIt(n, QStringLiteral("Partenza"), 0);
+            if (verifica && (s == 300 || s == 120 || s == 30)) announce(QStringLiteral("Pronto"));
+        } else {
+            if (verifica && (s == 300 || s == 120 || s == 30 || s == 5)) announce(QStringLiteral("Partenza"));
+            if (s == 4) requestDepartureRoute();
         }
     } else if (code == QLatin1String("22")) {
         int s = word(1, 0);
@@ -215,6 +235,13 @@
                 QStringLiteral("21 %1").arg(static_cast<int>(vb::Int(rnd() * c.TempoMedioPreparazionePartenza))) + gw;
         else t.stato = QStringLiteral("22 %1").arg(s) + gw;
         t.velocita = 0;
+        // A dwell that ended long before the departure time announced only "Pronto" and requested
+        // no route, so both are done here as the time comes near.
+        if ((s == 300 || s == 120 || s == kRouteAheadSeconds) && announcementsOn())
+            announce(QStringLiteral("Partenza"));
+        // The dwell may have requested the route already: a signal that is clear by now needs no
+        // second request, one still closed gets it again. As in the dwell, VerificaAs has no say.
+        if (s == kRouteAheadSeconds && !signalClear(g)) requestDepartureRoute();
     } else if (code == QLatin1String("21")) {
         int s = word(1, 0);
         const int g = signalWord();
@@ -225,12 +252,9 @@
             t.stato = QStringLiteral("21 %1").arg(s) + (g > 0 ? QStringLiteral(" %1").arg(g) : QString());
             return;
         }
-        // No signal ahead: nothing to wait for.
-        const bool clear = g <= 0 || (st.SgnVia.contains(g) && st.SgnVia[g] && !st.SgnRosso[g]) ||
-                           (st.SgnRav.contains(g) && st.SgnRav[g]);
         // When clear, the train starts and a departure event is registered. At a closed signal it
         // waits in state 10, with a countdown of AttesaSgn before the single call.
-        if (clear) {
+        if (signalClear(g)) {
             t.stato = QStringLiteral("0");
             departure();
         } else {
